The geometry tests for normalising a vector in the plane and in space describe the same kind of case and check it in the same way, yet each test carries its own copy of the case layout and of the checking loop. These two tests and the plane normal test also take the expected point apart into coordinates just to compare it. Please have the two normalising tests share one description of a case and one check, and let whole points be compared directly in all three. The tested values, the expected results and the tolerance must stay as they are.

The plane and space normalising tests say the same thing twice. Each declares a local `Case` with a vector `v`, a flag `ok` and an expected vector `unit`. Each then loops over its table, copies `v`, compares the return value of the helper with `ok`, and compares what is left in the copy with `unit`. The two versions differ in the point type, in the function called (`Normalise2` or `Normalize3`) and in the number of coordinates handed to `ExpectPoint`. The contract they check is the same one: the helper returns whether it could normalise, and on refusal it leaves the vector alone.

Part of the noise comes from `ExpectPoint`, which takes the expected value as separate coordinates. That suits calls with literal numbers, such as the one that checks `s` after `ScaleToLength3`. It is awkward when the expected value is already a point in a table, because the caller has to write `c.unit.x, c.unit.y, c.unit.z`, or `c.n.x, c.n.y, c.n.z` in the plane normal test. A slip there, such as naming one coordinate twice, would compile and check the wrong thing.

I start with two more overloads of `ExpectPoint`, one for `Point2` and one for `Point3`, that take the expected point whole. They only forward to the coordinate versions, so the narrowing to double and the use of `kEps` stay in one place. I could make the point versions primary and have the coordinate versions build a point, but that would rewrite working comparisons for no gain. Overload resolution stays simple, because the new forms take two arguments while the coordinate forms take three or four.

For the shared part I use a small template, `NormaliseCase`, parameterised on the point type, and a function template `ExpectNormalise` that takes the helper as a function pointer together with one case. `Normalise2` and `Normalize3` both take a reference to their point type and return bool, so one pointer type fits both. The compiler deduces the point type from the function and from the case, and passing the plane helper with a space case does not compile. A macro would also remove the repetition, but it would lose that type check. A typed test suite would need a traits class to hold each table, which is more machinery than two tables deserve.

The copy inside the check matters. Both helpers write to their argument, and the tables become const, so `ExpectNormalise` has to work on its own `v` and leave the table row untouched. The present loops make the same copy for the same reason.

Two rows show that the results carry over. For the plane vector (3, 4), the present loop expects `Normalise2` to return true and then compares the copy with 0.6 and 0.8. The new check calls the same function through the pointer, expects true, and reaches the same coordinate comparison through the forwarding overload. For the space vector (1e-17, 0, 0), both forms expect false from `Normalize3` and then compare the copy with (1e-17, 0, 0). The rows themselves do not change, including the plane pair of -1e-15, which is accepted, and 2e-16, which is refused.

Failure output shifts a little. A wrong return value is now reported from the line inside `ExpectNormalise` instead of from the loop in each test. GoogleTest still prints the name of the running test, which tells the plane from the space version. Neither form says which row failed, and I leave that alone because this work is about the repetition. The plane normal test keeps its `SCOPED_TRACE`, so its messages still carry the description of the case.

I leave the plane normal table with its own `Case`, since it has three input points, a `normalize` flag and a description, and forcing it into the shared layout would only blur both. The scaling checks after the normalising loops also stay as they are, because they take a length and use literal expectations. No new behaviour needs its own test here; what has to hold is that every existing row still goes through both the return value check and the coordinate check.

@@ -27,27 +27,38 @@
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), kEps);
   EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(z), kEps);
 }
+void ExpectPoint(const Point2& p, const Point2& want) { ExpectPoint(p, want.x, want.y); }
+void ExpectPoint(const Point3& p, const Point3& want) { ExpectPoint(p, want.x, want.y, want.z); }
+
+// One row of a normalising table: the vector, whether the helper accepts it, and what the call
+// leaves in it. After a refusal that is the vector as it was.
+template <typename Point>
+struct NormaliseCase {
+  Point v;
+  bool ok;
+  Point unit;
+};
+
+// The helpers change their argument in place, so the check works on a copy of the row's vector.
+template <typename Point>
+void ExpectNormalise(bool (*normalise)(Point&), const NormaliseCase<Point>& c) {
+  Point v = c.v;
+  EXPECT_EQ(normalise(v), c.ok);
+  ExpectPoint(v, c.unit);
+}
 }  // namespace
 
 TEST(Geometry2, NormaliseAndScale) {
   // Near zero the squared length decides: 1e-15 squared is 1e-30 and still gets normalised, while
   // 2e-16 squared is 4e-32 and is refused.
-  struct Case {
-    Point2 v;
-    bool ok;
-    Point2 unit;
-  } cases[] = {
+  const NormaliseCase<Point2> cases[] = {
       {{3, 4}, true, {0.6L, 0.8L}},
       {{1e-17L, 0}, false, {1e-17L, 0}},  // too short: left as it was
       {{0, 0}, false, {0, 0}},
       {{-1e-15L, 0}, true, {-1, 0}},
       {{2e-16L, 0}, false, {2e-16L, 0}},  // long enough, but its square counts as 0
   };
-  for (const Case& c : cases) {
-    Point2 v = c.v;
-    EXPECT_EQ(Normalise2(v), c.ok);
-    ExpectPoint(v, c.unit.x, c.unit.y);
-  }
+  for (const auto& c : cases) ExpectNormalise(Normalise2, c);
   Point2 s{0, -2};
   EXPECT_TRUE(ScaleToLength2(s, 5));
   ExpectPoint(s, 0, -5);
@@ -120,20 +131,12 @@
 }
 
 TEST(Geometry3, NormalizeScaleAndProducts) {
-  struct Case {
-    Point3 v;
-    bool ok;
-    Point3 unit;
-  } cases[] = {
+  const NormaliseCase<Point3> cases[] = {
       {{3, 0, 4}, true, {0.6L, 0, 0.8L}},
       {{0, 0, 0}, false, {0, 0, 0}},
       {{1e-17L, 0, 0}, false, {1e-17L, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Point3 v = c.v;
-    EXPECT_EQ(Normalize3(v), c.ok);
-    ExpectPoint(v, c.unit.x, c.unit.y, c.unit.z);
-  }
+  for (const auto& c : cases) ExpectNormalise(Normalize3, c);
   Point3 s{0, 2, 0};
   EXPECT_TRUE(ScaleToLength3(s, 5));
   ExpectPoint(s, 0, 5, 0);
@@ -175,7 +178,7 @@
     SCOPED_TRACE(c.what);
     Point3 n;
     EXPECT_EQ(PlaneNormal3(c.a, c.b, c.c, n, c.normalize), c.ok);
-    ExpectPoint(n, c.n.x, c.n.y, c.n.z);
+    ExpectPoint(n, c.n);
   }
 }
 
